The swap tests barely check the cashflow amounts and the cash that a cross-currency swap reports. A window's cash only has to be non-zero and to change sign with the side. The resetting exchanges only have to sum to zero, and the coupons under way are checked through a difference of two values. A wrong amount could pass all of that. We want reported coupons, reset settlements and windowed cash compared with figures rebuilt from curves and fixings, including published FX resets, a fixed leg and the window's boundary dates. Library behaviour stays as it is.

The existing checks on cash are mostly relations between two outputs of the same swap. In the payer and receiver test, `cash_paid` over the window from `kToday` to 2026-04-30 must differ from zero, and the receiver's figure must be its negative. Both conditions hold for any non-zero number that flips with the side. A coupon counted twice, or an exchange left out, would still satisfy them.

The check on the resetting leg's exchanges has a similar limit. `exchanged` must be zero because the amounts telescope, and the comment there says so "up to a common sign". If all the exchange signs were reversed, the sum would still be zero. The other checks beside it concern the currency and the absent fixing date of each exchange, and the rate of the first exchange.

The coupons under way are checked through `fixed - projected`, which compares two values of one swap. That is a good test of the fixings, because everything else cancels. The same cancellation hides an error common to both values, for example a spread that is dropped from the coupon. It also says nothing about the amount that `cashflow_items` reports for that coupon.

The swap interface already offers what I need. `cashflow_items` returns, per side, an `amounts` vector in the leg's own currency, and `cash_paid` is documented as the cash of `(from, to]` in the pay currency. I therefore leave the library alone and rebuild the expected figures in the tests. Three small helpers carry the arithmetic: `curve_accrual` takes a ratio of discount factors less one, `act360` divides a day count by 360, and `amounts_of` picks one side's amounts by its `side` field.

I could instead compare `cash_paid` with a sum over `cashflow_items`. I reject this as the main check because the two probably share code, so a wrong coupon would agree with itself. Curves, notionals and dates give a second source. The reset notionals still come from the swap, but the indexed test already compares the two published ones with 1.071 and 1.0869.

For the four-quarter resetting swap, each USD coupon should be that period's notional times the SOFR curve's accrual. Each EUR coupon should be 1e7 times the EURIBOR curve's accrual less 0.0015 over ACT/360. I also require the context's items to be as many as those built from explicit curves, and the EUR exchanges to be exactly -1e7 and 1e7. This ties the indices to coupons first and exchanges after them.

With published FX fixings, the entries from `fx_index_reset_entries` should carry the planned fixing dates. Only the first two should be marked as published, since one fixing date has passed and the other is today. The settlements then follow from the notionals. The first is 10,710,000 minus 10,869,000, which is -159,000 USD in the leg's own sign. An implementation with that sign reversed would satisfy a zero-sum check, but it fails the new comparison.

That swap began in October, so its opening exchange is already paid. I count the settlements from the end of the list, where the closing notional stands last and the differences stand before it. The test then does not depend on whether the paid exchange is listed. It asks only that there are at least twice as many amounts as notionals before it indexes.

For windowed cash I need a case in which the currency conversion cannot blur the result. A swap with USD on both legs does this, because its rate is one. The pay leg floats on 1e6 and the receive leg is fixed at 2% on 2e6, so the notionals differ and a swapped side or sign shows. The opening window must give 1e6 - 2e6, which is -1,000,000.

The next window runs from 2026-01-13 to 2026-04-13, which is 90 days. The fixed coupon is 2e6 x 0.02 x 90 / 360 = 10,000, and the floating coupon is 1e6 times the USD curve's accrual over the same dates. The last window adds the closing exchange of 2e6 - 1e6. The loop also accumulates its expected figures, and the single window from `kToday` to the last date must equal that total.

The boundaries deserve their own checks, because a window closed at both ends would count a flow twice when two windows meet on a payment date. In the payer test I cut the existing window at `kSpot`, where the first exchange falls, and require the two parts to sum to the original cash. A window that ends on 12 January must give zero, and so must one from `kSpot` to 12 April in the one-currency swap. Together these checks exclude the start date and include the end date.

Resets also need to reach the windowed cash. For EUR/USD I compare a resetting swap with a constant one over the window to the first reset. The EUR flows are identical, so the conversion rate cancels, and the first period's USD notional is the same at spot. What remains is the settlement: the payer receives `notionals[1]` minus `notionals[0]`. I require this difference to be non-zero first, so that the comparison is not empty.

For the coupons under way, `growth`, `projected_growth`, `on_curve`, `tau` and `recv_projected` are already computed when the value difference is checked, so the amounts need little more. With the published EURIBOR fixing of 0.0201, the EUR coupon is 1e7 x (0.0201 - 0.0015) x 92 / 360, or about 47,533.33. If the spread were missing it would be about 51,366.67. The present difference of values would not notice, because the spread cancels, while the new check on the amount would. I make the same comparison for the context that allows projection.

I compare the rebuilt amounts with a tolerance of 1e-6, which is small against flows between thousands and millions but leaves room for rounding in the discount-factor ratios. Empty windows and the constant exchanges are compared exactly, since no curve enters them. The existing checks stay as they are, and the opening comment gains a sentence on amounts and cash because the tests now cover them too.

@@ -5,7 +5,8 @@
  * swap's with_ methods, which hand back a changed swap. Two starting dates carry most cases:
  * 2026-01-13, where nothing has fixed yet, and 2025-10-13, where one coupon and one reset lie in
  * the past. Prices come either through a market context, which holds fixings, or through explicit
- * curves, which hold none.
+ * curves, which hold none. The amounts the swap reports, and the cash it pays within a window, are
+ * rebuilt here too, from discount factors, fixings and day counts.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     // Added last on purpose: CouponsUnderWayReadTheirIndexFixings walks the rows as consecutive
     // SOFR days and leaves out the final one.
     out.emplace_back("EUR-EURIBOR-3M", ymd(2025, 10, 9), euribor);
+    return out;
+}
+
+// What one unit of notional accrues over a period before any spread, from the curve's discount
+// factors. Written out here so that an amount the swap reports has a second source.
+double curve_accrual(const curves::YieldCurve& curve, Date start, Date end) {
+    return curve.discount(start).value() / curve.discount(end).value() - 1.0;
+}
+
+double act360(Date start, Date end) { return static_cast<double>(end - start) / 360.0; }
+
+// One side's amounts in its own currency: the coupons in period order, then the notional
+// exchanges. The side is found by its name, not by its place in the list.
+std::vector<double> amounts_of(const std::vector<XccySideItems>& sides, SpreadLeg side) {
+    std::vector<double> out;
+    for (const auto& items : sides) {
+        if (items.side != side) continue;
+        for (const auto& amount : items.amounts) out.push_back(amount.value());
+    }
     return out;
 }
 
@@ -195,6 +215,26 @@
     for (std::size_t i = 0; i < notionals.size(); ++i) EXPECT_NEAR(inverted[i].value(), notionals[i].value(), 1e-7);
     EXPECT_NEAR(inverse.npv(ctx)->value(), direct.npv(ctx)->value(), 1e-6);
 
+    // The same resets as entries: the elapsed one and today's are published, the rest forwards.
+    const auto entries = direct.fx_index_reset_entries(ctx).value().value();
+    ASSERT_EQ(entries.size(), notionals.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i].fixing_date.has_value()) << i;
+        EXPECT_EQ(*entries[i].fixing_date, plan.resets[i].fixing) << i;
+        EXPECT_EQ(entries[i].published, i < 2) << i;
+        EXPECT_NEAR(1e7 * entries[i].rate.value(), notionals[i].value(), 1e-6) << i;
+    }
+    // Each reset settles the old notional less the new one, the first 10,710,000 - 10,869,000, and
+    // the last exchange is the whole closing notional. Counted from the end of the list, so
+    // nothing rests on the opening exchange, which was paid in October.
+    const auto amounts = amounts_of(direct.cashflow_items(ctx).value(), SpreadLeg::Pay);
+    ASSERT_GE(amounts.size(), 2 * notionals.size());
+    const std::size_t first_settlement = amounts.size() - notionals.size();
+    for (std::size_t i = 0; i < notionals.size(); ++i) {
+        const double next = i + 1 < notionals.size() ? notionals[i + 1].value() : 0.0;
+        EXPECT_NEAR(amounts[first_settlement + i], notionals[i].value() - next, 1e-6) << i;
+    }
+
     // GBPUSD shares only one currency with the swap, so neither direction of it can give a EUR to
     // USD rate.
     auto third = base.with_fx_index(indices::FxIndex::for_pair(time::Currency::of("GBP"), USD)->with_mtm_reset(
@@ -336,6 +376,25 @@
     EXPECT_NEAR(exchanged, 0.0, 1e-6);
     const auto& first = std::get<cashflows::NotionalExchange>(variable[4]);
     EXPECT_NEAR(first.rate.value(), kSpotRate, 1e-15);  // the period starting on the spot date
+
+    // Through the context the legs project on their index curves, and every coupon is the period's
+    // notional times the curve's accrual, plus the spread on the EUR leg.
+    const auto sides = swap.cashflow_items(ctx).value();
+    const auto usd_amounts = amounts_of(sides, SpreadLeg::Pay);
+    const auto eur_amounts = amounts_of(sides, SpreadLeg::Receive);
+    ASSERT_EQ(usd_amounts.size(), variable.size());
+    ASSERT_EQ(eur_amounts.size(), constant.size());
+    const auto notionals = swap.fx_index_reset_notionals(ctx).value().value();
+    const auto* sofr = ctx.resolve_projection_by_index("SOFR").value()->get();
+    const auto* euribor = ctx.resolve_projection_by_index("EUR-EURIBOR-3M").value()->get();
+    const auto dates = quarterly(kSpot, 4);
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_NEAR(usd_amounts[q], notionals[q].value() * curve_accrual(*sofr, dates[q], dates[q + 1]), 1e-6) << q;
+        const double spread = -0.0015 * act360(dates[q], dates[q + 1]);
+        EXPECT_NEAR(eur_amounts[q], 1e7 * (curve_accrual(*euribor, dates[q], dates[q + 1]) + spread), 1e-6) << q;
+    }
+    EXPECT_EQ(eur_amounts[4], -1e7);
+    EXPECT_EQ(eur_amounts[5], 1e7);
 }
 
 TEST(CrossCurrencySwap, AReceiverHoldsThePayersOtherSide) {
@@ -360,6 +419,12 @@
         // The first coupons and the initial exchange: the cash is the payer's negated.
         const double cash = payer.cash_paid(ctx, kToday, ymd(2026, 4, 30))->value();
         EXPECT_NE(cash, 0.0);
+        // A window excludes its first day and includes its last, so cutting this one on the date of
+        // the initial exchange still counts that exchange once.
+        EXPECT_NEAR(payer.cash_paid(ctx, kToday, kSpot)->value() +
+                        payer.cash_paid(ctx, kSpot, ymd(2026, 4, 30))->value(),
+                    cash, 1e-6);
+        EXPECT_EQ(payer.cash_paid(ctx, kToday, ymd(2026, 1, 12))->value(), 0.0);
         EXPECT_EQ(receiver.cash_paid(ctx, kToday, ymd(2026, 4, 30))->value(), -cash);
         const auto paid = payer.cashflow_items(ctx).value();
         const auto received = receiver.cashflow_items(ctx).value();
@@ -375,6 +440,45 @@
             }
         }
     }
+}
+
+// With USD on both legs the conversion rate is one, so a window's cash is plain arithmetic on the
+// flows paid in it. The notionals differ, so that a swapped side or sign shows.
+TEST(CrossCurrencySwap, CashPaidIsTheFlowsOfItsWindow) {
+    const auto ctx = market().context();
+    const auto& usd = *ctx.resolve_discount(CollateralSpec::cash("USD")).value();
+    const auto dates = quarterly(kSpot, 4);
+    const auto swap =
+        CrossCurrencySwap::from_legs(
+            floating(dates, 1e6), FixedRateLeg::create(dates, time::DayCountFraction::Act360, 2e6, 0.02).value(),
+            "USD", "USD", 1.0)
+            .value();
+    // At the start the holder is lent the pay notional and lends the receive notional.
+    double total = 1e6 - 2e6;
+    EXPECT_NEAR(swap.cash_paid(ctx, kToday, kSpot)->value(), total, 1e-6);
+    for (std::size_t q = 0; q < 4; ++q) {
+        // The first fixed coupon is 2e6 x 0.02 x 90 / 360 = 10,000.
+        const double received = 2e6 * 0.02 * act360(dates[q], dates[q + 1]);
+        const double paid = 1e6 * curve_accrual(usd, dates[q], dates[q + 1]);
+        const double redeemed = q == 3 ? 2e6 - 1e6 : 0.0;
+        const double expected = received - paid + redeemed;
+        EXPECT_NEAR(swap.cash_paid(ctx, dates[q], dates[q + 1])->value(), expected, 1e-6) << q;
+        total += expected;
+    }
+    EXPECT_NEAR(swap.cash_paid(ctx, kToday, dates.back())->value(), total, 1e-6);
+    // Nothing is paid between the initial exchange and the day before the first coupons.
+    EXPECT_EQ(swap.cash_paid(ctx, kSpot, ymd(2026, 4, 12))->value(), 0.0);
+
+    // A resetting pay leg also settles its change of notional with the first coupon. The EUR flows
+    // and the first USD coupon are those of the constant swap, so the settlement is all that is
+    // left of the difference: the payer is lent the increase.
+    const auto constant = eur_usd_swap(kSpot, 4);
+    const auto resetting = constant.with_mtm_resetting(true).with_variable_leg(SpreadLeg::Pay);
+    const auto notionals = resetting.fx_index_reset_notionals(ctx).value().value();
+    const double settled = notionals[1].value() - notionals[0].value();
+    ASSERT_NE(settled, 0.0);
+    EXPECT_NEAR(resetting.cash_paid(ctx, kSpot, dates[1])->value() - constant.cash_paid(ctx, kSpot, dates[1])->value(),
+                settled, 1e-6);
 }
 
 TEST(CrossCurrencySwap, RefusalsAndCacheResets) {
@@ -489,6 +593,19 @@
     // coupon lowers the swap's value.
     EXPECT_NEAR(fixed - projected, fx * recv_change - pay_change, 1e-7);
 
+    // The coupons themselves, undiscounted and in their own currencies. The difference above
+    // cancels whatever both prices share, the EUR spread included; these amounts do not.
+    const auto fixed_sides = swap.cashflow_items(ctx);
+    ASSERT_TRUE(fixed_sides) << fixed_sides.error().display();
+    const auto projected_sides = swap.cashflow_items(allowing);
+    ASSERT_TRUE(projected_sides) << projected_sides.error().display();
+    const double spread = -0.0015 * tau;
+    EXPECT_NEAR(amounts_of(*fixed_sides, SpreadLeg::Pay).at(0), 1e7 * kSpotRate * (growth * on_curve - 1.0), 1e-6);
+    EXPECT_NEAR(amounts_of(*fixed_sides, SpreadLeg::Receive).at(0), 1e7 * (euribor * tau + spread), 1e-6);
+    EXPECT_NEAR(amounts_of(*projected_sides, SpreadLeg::Pay).at(0),
+                1e7 * kSpotRate * (projected_growth * on_curve - 1.0), 1e-6);
+    EXPECT_NEAR(amounts_of(*projected_sides, SpreadLeg::Receive).at(0), 1e7 * (recv_projected + spread), 1e-6);
+
     // Explicit curves carry no fixings.
     const XccyCurves curves{&usd, &sofr_curve, &eur, &euribor_curve, std::nullopt};
     // The same curves as the context, but with nowhere to read October's SOFR from, so the refusal
